A failed sign-in, or trouble with the user's own key file, is often reported as a problem with a remote file. A server that accepts only passwords answers a wrong one with "Permission denied (password)", which is shown as refused access. ssh's warning that a local identity file is missing reads as a missing remote file and hides the real failure. Login refusals should be reported as such whichever standard method the server names first, or when it counts too many attempts. ssh's remarks about its local key files, folder and configuration should not decide the error, even when the failure itself stands on standard output.

classify lowers the whole error output and looks for known phrases in a fixed order, and the first phrase that occurs anywhere decides the SFTPError. That works as long as each phrase has one meaning. Two of them do not: "permission denied" and "no such file or directory" are words that ssh uses for a refused login and for files on this computer, as well as for an item on the server.

The first weakness is in the test for a refused login. It accepts "permission denied (publickey", so it depends on publickey being the first method in the list that the server offers. A server that allows only passwords produces "u@h: Permission denied (password)." None of the four phrases of that test occurs there, so the text reaches the later, bare "permission denied" check and becomes permissionDenied with an empty path. The same happens when the list starts with keyboard-interactive, hostbased or one of the gssapi methods.

The difference matters beyond the wording. RemoteToolError::mayBeDirectory() is true for permissionDenied and false for authenticationFailed, so a removal that fails at the login can look like one that met a directory. isTheServers() is also documented to cover a refused login, so that callers do not try the same server again at once.

A related case is "Too many authentication failures", which ssh prints when the server gives up on the attempts. It does not contain "authentication failed", because the word is "failures". If sftp then adds "Connection closed", the present lines return connectionLost, which sends the user to look at the network and not at the credentials.

The second weakness is that ssh prints remarks about local files into the same stream. Take "Warning: Identity file /k not accessible: No such file or directory." followed by "Connection reset by peer". Today the file check comes before the connection check, so the result is noSuchFile, a statement about the server that is simply untrue. A line such as `Load key "/k": Permission denied` misleads in the same way: if a password then signs the user in and a later request fails for an unnamed reason, the run is reported as permissionDenied.

For the logins I put the phrases into one table, signInRefusals, with the four present phrases kept as they are and the missing ones added. I considered accepting a bare "permission denied (", but that would also match a quoted file name that happens to contain those words and a bracket. Naming the methods keeps the match close to what ssh prints. With the table, "u@h: Permission denied (password)." gives authenticationFailed, and so does "Too many authentication failures" followed by "Connection closed", since the login test runs before the connection test.

For the local remarks, reordering the checks would not help, because a real missing remote file must still win when it is the actual failure. The remarks have to be taken out before any phrase is searched for. ssh writes each of them as a line of its own with a fixed beginning, so withoutLocalNotices splits the text at line feeds and drops the lines that begin in one of those ways. Trimming the line before the comparison copes with a carriage return or blanks around it, and the comparison ignores letter case. In the example above only "Connection reset by peer" is left, and the result becomes connectionLost.

I match the beginning of a line and not its content, because a remote path may contain anything. A line such as `remote open "/load key": Permission denied` stays in the text and still yields permissionDenied. The beginnings cover the missing identity in its two wordings, a key that cannot be loaded, ssh's own folder that cannot be created, and a user configuration file that cannot be opened.

If nothing but such a remark is left of a failure, no phrase matches and classify ends at commandFailed. That is a change from noSuchFile or permissionDenied, and I think it is the honest answer, since nothing in the output speaks of the server. commandFailed must still receive the unfiltered stderrText, because the remark is then the best clue for whoever reads the stored output, so the filter touches only the text that is searched.

ofRun needs a matching adjustment. It reads standard output only when standard error is empty, so one warning about a key is enough to hide a failure that was printed on standard output. With the filter alone, a warning on standard error and "Connection closed" on standard output would turn from noSuchFile into commandFailed, which is still not the reason. I therefore treat a standard error that holds only local remarks like an empty one, and read both streams, joined by a line feed so that the remark stays a separate line. That case then gives connectionLost, and the log shows both parts.

The other cases of ofRun stay as they are. An empty standard error still gives standard output alone, and a standard error with anything besides remarks is still used alone. I compare the filtered text with isEmpty() and not after trimming, so an output of mere blanks is treated as it is today. The joined text still passes through ServerWords with the connection's secrets before it is logged or classified, so the masking covers standard output too.

Tests should pin down each method as the first in the list, the count of too many attempts with and without "Connection closed", and each kind of remark in front of a connection failure. They should also check that a genuine "No such file or directory" next to a remark still gives noSuchFile, that a lone remark gives commandFailed with its text intact, and that line ends with a carriage return behave the same. For ofRun, a remark on standard error with the failure on standard output is the case worth having.

@@ -5,14 +5,60 @@
 #include "Remotes/ServerWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pelk {
 
 namespace SFTPErrorClassifier {
 
+namespace {
+
+// How the lines begin in which ssh speaks of this computer's own files (a key, its folder,
+// its configuration). Their "No such file or directory" and "Permission denied" say nothing
+// of the server.
+constexpr const char *localNotices[] = {
+    "warning: identity file ",
+    "no such identity: ",
+    "load key \"",
+    "could not create directory '",
+    "can't open user config file ",
+};
+
+// What is said of a refused login, in lower case. ssh lists in parentheses the methods the
+// server would take, in the server's order: any of them may come first.
+constexpr const char *signInRefusals[] = {
+    "permission denied (publickey",
+    "permission denied (password",
+    "permission denied (keyboard-interactive",
+    "permission denied (hostbased",
+    "permission denied (gssapi-",
+    "permission denied, please try again",
+    "too many authentication failures",
+    "no supported authentication methods",
+    "authentication failed",
+};
+
+bool isLocalNotice(QStringView line)
+{
+    const QStringView words = line.trimmed();
+    return std::any_of(std::begin(localNotices), std::end(localNotices), [words](const char *beginning) {
+        return words.startsWith(QLatin1String(beginning), Qt::CaseInsensitive);
+    });
+}
+
+// The text without the lines that are local notices; empty when it holds nothing else.
+QString withoutLocalNotices(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return isLocalNotice(line); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SFTPError classify(const QString &command, qint32 exitCode, const QString &stderrText)
 {
-    const QString text = stderrText.toLower();
+    const QString text = withoutLocalNotices(stderrText).toLower();
     const auto has = [&text](const char *needle) { return text.contains(QLatin1String(needle)); };
     if (has("connection refused"))
         return SFTPError::connectionRefused();
@@ -24,12 +70,12 @@
             return SFTPError::hostKeyMismatch();
         return SFTPError::hostKeyUnknown(QString());
     }
-    if (has("permission denied (publickey") || has("permission denied, please try again")
-        || has("no supported authentication methods") || has("authentication failed"))
+    if (std::any_of(std::begin(signInRefusals), std::end(signInRefusals), has))
         return SFTPError::authenticationFailed();
     if (has("could not resolve hostname") || has("name or service not known")
         || has("temporary failure in name resolution"))
         return SFTPError::hostNotFound();
+    // Neither the login nor a local file is meant by now: these are about an item of the server.
     // The tool's own line (which names the path as sftp quoted it) stays in the log.
     if (has("permission denied"))
         return SFTPError::permissionDenied(QString());
@@ -42,6 +88,7 @@
         return SFTPError::timeout();
     if (has("connection closed") || has("connection reset") || has("broken pipe") || has("kex_exchange_identification"))
         return SFTPError::connectionLost();
+    // Kept whole: a local notice may be the only clue there is.
     return SFTPError::commandFailed(command, exitCode, stderrText);
 }
 
@@ -58,6 +105,17 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a failed run said: its error output, or its standard output when there is none. An
+// error output of local notices alone does not tell the failure: both are taken then.
+QString wordsOf(const RemoteProcessResult &result)
+{
+    if (result.stderrText.isEmpty())
+        return result.stdoutText;
+    if (result.stdoutText.isEmpty() || !withoutLocalNotices(result.stderrText).isEmpty())
+        return result.stderrText;
+    return result.stderrText + QLatin1Char('\n') + result.stdoutText;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 
 SFTPError ofRun(const RemoteProcessResult &result, const QString &command, const SFTPCredentials &credentials)
 {
-    const ServerWords said(result.stderrText.isEmpty() ? result.stdoutText : result.stderrText, secretsOf(credentials));
+    const ServerWords said(wordsOf(result), secretsOf(credentials));
     qCInfo(lcRemotes).noquote() << "SFTP run failed with status" << result.exitCode << ":" << command << ":"
                                    << said.text().trimmed();
     SFTPError error = classify(command, result.exitCode, said.text());
